Switching `loop` off on an `AudioSource` while its looping clip plays lets the clip run out in the simulation, but the mixer's record gets no stop. An output that started a loop from that record is never told to end it. The record should show a stop at that point, ending any remaining one-shots as a stop does. Clips played without looping should still run out silently.

The record states whether a clip loops in one place: the `loop` flag of the Play event, copied from the source's `loop` when the event is made. `loop` is a public member, so a caller can clear it during playback without any method running. When the clip then reaches its end, `onFrame()` takes the final branch, clears `playing_` and `time_`, and deliberately records no Stop. That silence is right for a clip announced as playing once, because an output can see the end coming. It is wrong for a clip announced as a loop, because the output has no reason to end it.

Take a 2 s clip played with `loop` true, and `loop` set to false at 1.5 s. When `time_` reaches 2.1, the present code sets `playing_` to false and `time_` to 0, and the record still ends with a looping Play. With the change, the same frame finds that the latest play was recorded as looping and calls `stop()`, so a Stop event follows the Play. If the same clip is played with `loop` false from the start, reaching 2.1 takes the final branch before and after the change and adds no event.

The decision needs what was announced, not what `loop` says now. Searching the mixer's events for the source's last Play would work only until someone calls `clear()`, and an output that empties the record as it reads would defeat it. Recording a Stop for every clip that runs out is simpler, but it changes the record for ordinary sounds. I therefore keep the numbers of sources whose latest play was looping in a small service local to this file. An engine service suits this because each engine gets its own, and it outlives the components that use it. A member on the class would also do, but it changes a widely included header for a detail only these functions need.

`record()` is the right place to update that list, since it already has the source's number and the finished event. A Play sets the entry from `event.loop`, and a Stop always removes it, because `event.loop` is false for anything but a Play. Pause and UnPause leave it alone, so a loop that is paused, switched off and continued still ends with a Stop. Calling `stop()` also ends one-shots still sounding on the source. That is a noticeable effect, but a Stop event stands for exactly that, and keeping them in the simulation would make it disagree with the record.

The new branch also requires `loop` to be false now. A zero-length clip that is still set to loop therefore keeps falling through to the silent branch. A test should switch `loop` off during playback, run past the end, and expect exactly one Stop with the source's number and `isPlaying()` false. It should repeat this with the mixer cleared just after the play, and check that a clip played without looping adds no Stop.

@@ -19,6 +19,22 @@
 namespace {
 // NaN counts as silence here, whereas setPitch() ignores it.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : clamp01(v); }
+
+// The sources whose latest play was recorded as a loop. `loop` may change while the clip plays,
+// and the mixer's record may be cleared, so neither tells later what an output was told.
+class LoopingPlays final : public EngineService {
+ public:
+  void set(uint64_t sourceId, bool looping) {
+    std::erase(ids_, sourceId);
+    if (looping) ids_.push_back(sourceId);
+  }
+  bool contains(uint64_t sourceId) const {
+    return std::find(ids_.begin(), ids_.end(), sourceId) != ids_.end();
+  }
+
+ private:
+  std::vector<uint64_t> ids_;
+};
 }  // namespace
 
 void AudioSource::setVolume(float v) {
@@ -59,6 +75,9 @@
                    kind == AudioEventKind::Play && loop};
   event.sourceId = id_;
   event.pitch = pitch_;
+  // Only a play can be marked as a loop, so a stop always takes the source off the list.
+  if (kind == AudioEventKind::Play || kind == AudioEventKind::Stop)
+    e.use<LoopingPlays>().set(id_, event.loop);
   mixer.record(std::move(event));
 }
 
@@ -128,8 +147,13 @@
         // Keeps the overshoot so that a loop does not drift: with a 2 s clip, 2.1 wraps to 0.1.
         // The length test above matters because fmod by zero gives NaN.
         time_ = std::fmod(time_, clip->length());
+      } else if (!loop && engine().use<LoopingPlays>().contains(id_)) {
+        // Recorded as a loop and switched to play once since: an output that follows the record
+        // would loop on, so the end is recorded. Like any stop, it ends the one-shots too.
+        stop();
       } else {
-        // A clip that runs out by itself ends without a Stop event, unlike one ended by stop().
+        // Any other clip that runs out by itself ends without a Stop event, unlike one ended by
+        // stop().
         playing_ = false;
         time_ = 0.0f;
       }
